A payout's queue can leave the chip area while its winnings are still flying. If one frame is long enough to carry the payout past its time limit, winnings only reach their door in that frame and still have to fly on to the winner. The queue goes anyway, so those chips leave the board one by one instead of together.

After a long frame, the queue should stay until such winnings are home. Ordinary frames should behave as now. It is fine if, after a long frame, a payout whose count of flying chips never reaches zero takes somewhat longer to go.

The queue has two ways of ending. Normally it leaves when nothing is waiting, inAir_ is zero and gone_ is empty. The other way is the time limit: once late_ is greater than kAllHomeAfter, it clears gone_ and leaves whatever inAir_ says. That second way exists for a chip that was removed under the payout and so never lowered the count. It rests on the claim that past kAllHomeAfter no chip is in the air.

That claim fails for winnings, because late_ grows by the full dt while a winnings chip makes its way in two separate moves. The second Move is only started by the callback of the first, in the frame that lands the chip on its door. Whatever that frame had left over is not credited to the second leg, which still takes kOnwardDelay plus a flight, 0.8 seconds. One long frame can therefore push late_ past the limit just as the second leg begins.

Take a winnings chip set off at the very start, with a wait of 1.5 seconds and a flight of 0.3, and then one frame of 4 seconds. The chip reaches its door in that frame and starts its onward move. In update, late_ becomes 4, which is above the limit of 3.1, so the queue removes itself with inAir_ still 1. From then on the chip has no payout to hand itself to and takes itself off the board when it lands. With hundreds of winnings that means many separate removals right after a stall, which is the cost the queue is there to avoid.

The clock should not run ahead of the chips, so I hold it back after a long frame while chips are in the air. A frame that starts before kOnDoorAfter, the moment punctual winnings are on their door, may take the clock to that mark and no further. In the example late_ becomes 1.8 instead of 4. The onward leg needs 0.8 seconds, so the chip is home at about 2.6, within the limit, and leaves through the queue. A static_assert keeps that relation true if someone changes the waits.

Flights that set off during the long frame itself need an earlier mark. Suppose some winnings are still waiting when the 4 second frame arrives. They are launched with a wait of max(0, 1.5 - 4), which is 0, and have both flights and the onward wait before them, 1.1 seconds in all. For that frame the clock stops at kWinningsDelay, so they too are home at about 2.6. I apply the hold after the launches, because the wait of each flight has to be shortened by the real length of the frame. Nothing is left waiting once late_ reaches kToOwnerDelay, so a held clock never feeds a later wait.

Simply raising kAllHomeAfter is the obvious alternative, but any fixed margin is beaten by a longer frame, and it would delay the fallback on every payout with a lost count. Dropping the time limit and trusting inAir_ would leave such a queue in the chip area until the next payout starts. Capping every dt at a small step would also work, but it would stretch the limit over many more frames when the frame rate is merely low.

The hold applies only while inAir_ is above zero. If a long frame brings every chip home, late_ keeps its full value and the queue clears gone_ and goes at once, as it does today. A payout with a lost count does change: after the 4 second frame it waits for the clock to go from 1.8 past 3.1 before it leaves. With frames of a sixtieth of a second, crossing a mark costs the clock less than one frame. late_ is then no longer plain elapsed time after a long frame, so the comment on kAllHomeAfter now speaks of the payout's clock.

A test should start a payout with winnings, run one frame of several seconds, and check that the queue is still in the chip area with the winnings in the air, then that both are gone after about a second of short frames. A second case should have more flights than one batch, so that some set off in the long frame. A third should remove a chip under the payout and check that the queue still goes. I assume an action is stepped by the full frame time from its first step; if the engine probably skips that first step, several long frames in a row still have to be checked.

@@ -13,15 +13,32 @@
 constexpr float kWinnerAngle = 90.f;
 constexpr float kOnwardDelay = 0.5f;
 constexpr float kGrowSeconds = 0.2f;
-// Past this time since a payout began none of its chips is in the air any more (winnings wait,
+// When winnings that set off on time are on their door. Their way on to the winner begins in the
+// frame that lands them there, however much longer than the flight that frame was.
+constexpr float kOnDoorAfter = PayoutQueue::kWinningsDelay + TienBay::kFlightSeconds;
+// Past this time on the payout's clock none of its chips is in the air any more (winnings wait,
 // fly to their door, wait again and fly on), even one whose count a removal under the payout
 // kept from coming down: the queue goes then at the latest. Frames of a sixtieth of a second
-// have let go of every chip long before.
+// have let go of every chip long before; over a long frame the clock is held back, see
+// clockWithChipsInAir().
 constexpr float kAllHomeAfter = PayoutQueue::kWinningsDelay + 2 * TienBay::kFlightSeconds + kOnwardDelay + 0.5f;
 static_assert(PayoutQueue::kBackDelay + TienBay::kFlightSeconds < kAllHomeAfter, "every kind is home by then");
 static_assert(PayoutQueue::kToOwnerDelay < PayoutQueue::kWinningsDelay &&
                   PayoutQueue::kWinningsDelay < PayoutQueue::kBackDelay,
               "start() orders the flights by these waits");
+
+static_assert(kOnDoorAfter + kOnwardDelay + TienBay::kFlightSeconds < kAllHomeAfter,
+              "winnings get home on a clock held back");
+
+// The payout's clock after a frame from `before` to `now` that left chips in the air. A long
+// frame ends one flight of a chip and no more, so the clock stops where the chips' next flight
+// begins: the time limit then leaves them the rest of their way.
+float clockWithChipsInAir(float before, float now, bool launched) {
+    // Flights that set off in this frame have all of their way before them.
+    if (launched) return std::min(now, PayoutQueue::kWinningsDelay);
+    if (before < kOnDoorAfter) return std::min(now, kOnDoorAfter);
+    return now;
+}
 
 }  // namespace
 
@@ -80,16 +97,20 @@
 }
 
 void PayoutQueue::update(float dt) {
+    const float before = late_;
+    const bool launching = waiting() > 0;
     late_ += dt;
     launchBatch();
     // Past the first wait nothing may be held back any more.
     while (waiting() > 0 && late_ >= kToOwnerDelay) launchBatch();
+    // Only now: the waits of the flights above are shortened by the whole frame.
+    if (inAir_ > 0) late_ = clockWithChipsInAir(before, late_, launching);
     // Those that left in earlier frames first: this frame's landing is let go of from the next.
     letGoOfBatch();
     // Runs after the frame's actions, so every chip home in this frame is in the list.
     removeLanded();
-    // By the clock every chip is home: whatever long frames left still held goes now, not
-    // with the next payout.
+    // By the clock every chip is home, and one still counted in the air was removed under the
+    // payout: whatever long frames left still held goes now, not with the next payout.
     if (late_ > kAllHomeAfter) gone_.clear();
     if (waiting() == 0 && (inAir_ == 0 || late_ > kAllHomeAfter) && gone_.empty()) removeFromParent();
 }
@@ -178,6 +199,8 @@
         const DoorPlace& door = doorPlace(flight.door);
         const engine::Vec2 onDoor = MoneyFlights::randomPointAround(door.centre, door.height, angle);
         const engine::Vec2 winner = placeOf(flight.first);
+        // The way on is timed from the frame of the landing, not from the payout's beginning:
+        // kOnDoorAfter holds the clock for it.
         chip->Move(onDoor, angle, false, wait, [winner](TienBay* landed) {
             landed->Move(winner, kWinnerAngle, true, kOnwardDelay, nullptr);
         });
